A table is fitted to its text column only when none of its columns has a width. If some columns have widths and others report 0, the ones without a width stay at 0, so their cells get no usable room for text and the space left over in the text column goes unused.

Columns without a width should split the space left by the others equally. When little or nothing is left, they should still get a small usable width, even if the table then runs past the text column. Tables where every column has a width, or none has, must compose as they do today.

`ReadTable` copies each value of `GetColumnWidth` into `ti->widths`, clamps it at 0 and adds it to `total`. Only when `total <= 0` does it replace the whole vector with equal shares of `columnWidth`. The fitting is therefore all or nothing: a single column with a positive width makes `total` positive, and each column that reports 0 then keeps a width of 0. The check asks whether the table has any width at all, while the useful question is which of its columns lack one.

Take a text column 300 points wide and a table of three columns reporting 100, 0 and 0, with a cell inset of 4. Today `total` is 100, so the widths stay 100, 0 and 0, and 200 points of the text column are unused. The cells of the last two columns are then probably composed at a token width of about one point, which puts roughly one character on each line. `ITableModel` documents that a row grows to hold its tallest cell, so one short sentence in such a cell can make the row very tall.

The remedy is to treat 0 as "no width" per column. I count the columns at 0, subtract the sum of the others from `columnWidth`, and divide the rest by that count. In the example, 300 less 100 leaves 200 for two columns, so the widths become 100, 100 and 100. The columns that have a width keep it exactly, because someone chose those values. I considered scaling all the columns to fill the text column, but that would override set widths and change tables that compose correctly now.

The harder case is when the set widths leave little or nothing. With widths 290 and 0 in a 300-point text column, the plain share is 10 points, and an inset of 4 on both sides leaves only 2 points for text. With widths 400 and 0 the share is negative. An unset column therefore needs a lower bound, and that bound has to include the inset twice, since the inset comes off both sides of the cell. I use 12 points of text room, which is also the default of `firstPointSize` in `ParaInfo`, so one character at an ordinary size should fit on a line.

With that bound, 290 and 0 become 290 and 20, and the table is 310 points wide, 10 more than the text column. I accept that overrun. Nothing in `ReadTable` limits set widths to `columnWidth`, so a table can already be wider than its text column. A slightly wide table is easier to notice and correct than a column whose text is broken into single characters.

A fixed bound alone would disturb the case that works today. A table of 30 columns without widths in a 300-point text column gets 10 points per column now, and a bound of 20 would double the table's width. I therefore cap the bound at the even share, `columnWidth` divided by the number of columns. When no column has a width, the share equals that even share and the bound can never exceed it, so the result is the value assigned today. The old `total <= 0` branch becomes one case of the general rule and needs no separate test.

When no column is at 0, the helper returns before touching the vector, so fully specified tables keep their widths. Comparing with 0.0 exactly is safe here, because `std::max(0.0, ...)` turns every missing or negative width into exactly 0 and leaves positive values alone. A column with a very small positive width still counts as set. `SetColumnWidth` refuses widths below 1 point, so such a value should be rare, and reinterpreting it is not part of this need.

The order inside `ReadTable` already suits this: `ti->inset` is read, and tables with no rows or columns are rejected, before the widths are collected. The even share therefore never divides by zero. The calculation works only on the vector and two numbers, so a local function is enough, and no declaration on `Impl` is needed. It uses `std::accumulate`, which calls for `<numeric>`. The comment at the top of the file says widths are fitted when the table has none, so it has to describe the per-column rule instead.

The visible effect is limited to tables with mixed widths. Their cells are wider, so their rows are usually shorter and the table may break between rows at a different place. Whether other code also draws from `GetColumnWidth` directly, and would still see 0 there, remains to be checked. That question already exists for tables without any widths, since their fitted values are not written back to the model.

A test should pin the cell widths for 100, 0 and 0 in a 300-point text column, expecting 100 for each. It should also cover 290 and 0 with an inset of 4, expecting 290 and 20, and a table whose set widths already exceed the text column. Two more cases guard existing results: a table with no widths at all, including one with so many columns that the even share is below the bound, and a table where every column has a width. Since `SetColumnWidth` refuses 0, the test needs a table model that reports 0 for chosen columns.

@@ -1,13 +1,39 @@
-// Tables in a column: a table is read once per column (its column widths fitted to the column when it has
-// none), and each row is laid out from its cells, as tall as its tallest cell with the cell insets, never
-// less than its minimum height. Rows are units of the column like lines, so a table breaks between rows.
+// Tables in a column: a table is read once per column (those of its columns that have no width share the room
+// the others leave in the column), and each row is laid out from its cells, as tall as its tallest cell with
+// the cell insets, never less than its minimum height. Rows are units of the column like lines, so a table
+// breaks between rows.
 #include "layout/Composer.h"
 
 #include "text/ITextAttr.h"
 
+#include <numeric>
+
 namespace host::layout {
 
 using Impl = StoryLayout::Impl;
+
+namespace {
+
+// The room for text, in points, that a table column without a width gets between its cell insets when the
+// columns that have widths leave it less.
+constexpr double kMinUnsetTextWidth = 12.0;
+
+// Gives the table columns without a width (0 in `widths`) equal shares of what the others leave of
+// `columnWidth`. Widths that are set stay as they are: when they leave too little, the columns without one
+// still get room for some text, and the table reaches past the column as one with too large widths does.
+void FitUnsetColumns(std::vector<double>* widths, double columnWidth, double inset) {
+    const auto unset = std::count(widths->begin(), widths->end(), 0.0);
+    if (unset == 0) return;
+    const double taken = std::accumulate(widths->begin(), widths->end(), 0.0);
+    const double share = (columnWidth - taken) / static_cast<double>(unset);
+    // The least width is never more than an even share of the column, so that a table of many columns, none of
+    // them with a width, still fits the column.
+    const double even = columnWidth / static_cast<double>(widths->size());
+    const double least = std::min(even, kMinUnsetTextWidth + 2 * inset);
+    std::replace(widths->begin(), widths->end(), 0.0, std::max(share, least));
+}
+
+}  // namespace
 
 bool Impl::ReadTable(UID table, double columnWidth, TableInfo* ti) {
     ti->model = InterfacePtr<ITableModel>(story.fDB, table, UseDefaultIID());
@@ -17,12 +43,11 @@
     ti->cols = ti->model->GetColumnCount();
     ti->inset = std::max(0.0, ti->model->GetCellInset().Get());
     if (ti->rows <= 0 || ti->cols <= 0) return false;
-    double total = 0;
-    for (int32 c = 0; c < ti->cols; ++c) {
+    // A column without a width (or with a negative one) is 0 here until it is fitted.
+    ti->widths.reserve(static_cast<size_t>(ti->cols));
+    for (int32 c = 0; c < ti->cols; ++c)
         ti->widths.push_back(std::max(0.0, ti->model->GetColumnWidth(c).Get()));
-        total += ti->widths.back();
-    }
-    if (total <= 0) ti->widths.assign(static_cast<size_t>(ti->cols), columnWidth / ti->cols);
+    FitUnsetColumns(&ti->widths, columnWidth, ti->inset);
     return true;
 }
 
